When a test in the key recognition suite cannot prepare its input values, the failure is hard to read. A literal that doesn't parse is reported without its text, and the test carries on with whatever value it got, probably null, so it can crash the whole test program. The placeholder test also ignores the statuses of the steps that create and bind its value, so a failure there shows up later as something else. Failed preparation should end that test at once, with a message that names the literal or the failing step, and let the remaining tests run.

The helper lit checks parse_literal with EXPECT_TRUE, which records a failure and lets execution continue. It then returns v in whatever state the parser left it, and its comment says so openly. After a failed parse, v is probably still null, because it starts as an empty ValPtr and the parser has no value to store. The callers don't look at the result before they use it.

The clearest case is ValuesAndOtherNodesAreNoKey, which calls GetKeyInfo directly on the returned pointer. Suppose parse_literal refuses "5". Today the failure is recorded, lit returns a probably null pointer, and the virtual call through it most likely crashes the process, so the tests that follow never run. With the new lines the ASSERT_TRUE inside lit ends the helper, ASSERT_NO_FATAL_FAILURE ends the test, and number is never dereferenced.

The slot tests go wrong in a less direct way. SetParam receives the literal straight from lit, so a null result leaves the slot empty. ConstParam0 panics on an empty slot, and SetupOccListParams does the same, and a panic aborts the process. The last thing on the screen would then be a complaint about a slot, although the cause is a literal. Stopping before SetParam keeps the report at the cause.

The message itself is also thin. On failure it streams only err, and whether err repeats the token is up to the parser. If a test contained the mistyped literal 5x, today's extra text would be just err, while the new text reads "literal 5x: " followed by err. This helps most in a test that parses two literals, because the check inside lit reports the same source line for both.

A fatal assertion needs a function that returns void, so lit can't keep returning the value and also use ASSERT_TRUE. I therefore let it store the node through an out pointer, which matches parse_literal's own shape. The harness also has literal_value, but a malformed token still gives null there, so every caller would need its own check. Throwing from lit would be shorter, but the expression code reports failures through statuses, and the outcome would then depend on how the test runner treats exceptions. ASSERT_NO_FATAL_FAILURE at each call is explicit, and it is necessary, because a fatal failure in a helper returns only from that helper.

ConstParamResolvesABoundPlaceholder has the same weakness in its own preparation. It drops the statuses of SetupPARAM_VAL, SetupINT_VAL and AssignTo, and it uses p and bound right afterwards. The setup functions leave the pointer null when they can't allocate, so param->SetParamNo(1) would then run on a null object. If AssignTo failed and left the placeholder unbound, ConstParam1 would probably hand out the placeholder itself, and the test would appear to show a fault in the accessor. Requiring status 0 from all three calls separates a failed preparation from a wrong answer. I take 0 as success for all three, as the rest of the expression layer does.

Ownership needs some care. The slots take over their nodes, so each parsed literal is moved into SetParam. In the recording test, five stays declared outside the inner block and is only filled through the helper, so its lifetime doesn't change. An early return from any of these tests is safe, since the nodes, links and values built by then are held by local objects that clean up after themselves.

With valid literals the tests build the same nodes with the same values as before: 5 and 'a' for the refusals, 5, 1 and 7 for the slots, and 5 for the recorded value. No expectation about key recognition is loosened. I don't think the helper deserves a test of its own, because its failure path matters only when a test or the parser is broken. What the suite should pin down is that preparation succeeded before any check on the optimiser code runs, and the new assertions state exactly that.

@@ -17,13 +17,14 @@
 
 using expr_test::occ_column;
 
-// A literal that doesn't parse is reported as a failure but doesn't stop the test; the caller gets
-// whatever v then holds.
-ExprPtr lit(const std::string& text) {
+// Stores the value of the literal text in *out. A literal that doesn't parse is a fatal failure
+// that names it and leaves *out alone. A fatal failure ends only this function, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE and stop before they use the missing value.
+void lit(const std::string& text, ExprPtr* out) {
     ValPtr v;
     std::string err;
-    EXPECT_TRUE(expr_test::parse_literal(text, &v, &err)) << err;
-    return v;
+    ASSERT_TRUE(expr_test::parse_literal(text, &v, &err)) << "literal " << text << ": " << err;
+    *out = std::move(v);
 }
 
 // A slot node of n Type_Any slots without behaviour of its own.
@@ -69,8 +70,12 @@
 
 TEST(KeyInfo, ValuesAndOtherNodesAreNoKey) {
     OptimKeyInfo key;
-    EXPECT_FALSE(lit("5")->GetKeyInfo(&key, IdxHdl{0}));
-    EXPECT_FALSE(lit("'a'")->GetKeyInfo(&key, IdxHdl{0}));
+    ExprPtr number;
+    ASSERT_NO_FATAL_FAILURE(lit("5", &number));
+    EXPECT_FALSE(number->GetKeyInfo(&key, IdxHdl{0}));
+    ExprPtr text;
+    ASSERT_NO_FATAL_FAILURE(lit("'a'", &text));
+    EXPECT_FALSE(text->GetKeyInfo(&key, IdxHdl{0}));
 }
 
 TEST(KeyInfo, KeyNameOfAColumnWithoutNameIsUnknown) {
@@ -119,7 +124,9 @@
 // an empty slot panics instead.
 TEST(KeyInfo, ConstParamsAnswerConstantBoundsOnly) {
     Slots node(2);
-    node.SetParam(0, lit("5"));
+    ExprPtr five;
+    ASSERT_NO_FATAL_FAILURE(lit("5", &five));
+    node.SetParam(0, std::move(five));
     node.SetParam(1, std::make_unique<FIELD_LINK>(occ_column("b", FldType_Int, 2, 1), Expr_FIELD_LINK));
     VAL_ENTRY* lo = node.ConstParam0();
     ASSERT_NE(lo, nullptr);
@@ -132,13 +139,16 @@
 TEST(KeyInfo, ConstParamResolvesABoundPlaceholder) {
     Slots node(2);
     ValPtr p;
-    SetupPARAM_VAL(&p);
+    // A placeholder that couldn't be made or bound must not look like a fault of the accessor.
+    ASSERT_EQ(SetupPARAM_VAL(&p), 0);
     auto* param = static_cast<PARAM_VAL_ENTRY*>(p.get());
     param->SetParamNo(1);
     ValPtr bound;
-    SetupINT_VAL(&bound, 42);
-    bound->AssignTo(&param->bound, FldType_Invalid);
-    node.SetParam(0, lit("1"));
+    ASSERT_EQ(SetupINT_VAL(&bound, 42), 0);
+    ASSERT_EQ(bound->AssignTo(&param->bound, FldType_Invalid), 0);
+    ExprPtr one;
+    ASSERT_NO_FATAL_FAILURE(lit("1", &one));
+    node.SetParam(0, std::move(one));
     node.SetParam(1, std::move(p));
     VAL_ENTRY* hi = node.ConstParam1();
     ASSERT_NE(hi, nullptr);
@@ -165,7 +175,9 @@
     Slots node(3);
     node.expr = std::make_unique<FIELD_LINK>(occ_column("a", FldType_Int, 1, 0), Expr_FIELD_LINK);
     node.SetParam(0, std::make_unique<FIELD_LINK>(occ_column("c", FldType_Int, 3, 0), Expr_FIELD_LINK));
-    node.SetParam(1, lit("7"));
+    ExprPtr seven;
+    ASSERT_NO_FATAL_FAILURE(lit("7", &seven));
+    node.SetParam(1, std::move(seven));
     node.SetParam(2, std::make_unique<FIELD_LINK>(occ_column("b", FldType_Int, 2, 0), Expr_FIELD_LINK));
     // The 9 already in the list checks that occurrences are appended. Slots 0 and 2 add 3 and 2,
     // the literal in slot 1 adds nothing, and the operand's entry 1 stays out.
@@ -188,7 +200,8 @@
 TEST(KeyInfo, RecordingOptimiserKeepsACopyOfEveryOffer) {
     expr_test::SubqueryDouble query;
     FIELD_LINK link(occ_column("a", FldType_Int, 1, 0), Expr_FIELD_LINK);
-    ExprPtr five = lit("5");
+    ExprPtr five;
+    ASSERT_NO_FATAL_FAILURE(lit("5", &five));
     {
         OptimKeyInfo key;
         ASSERT_TRUE(link.GetKeyInfo(&key, IdxHdl{1}));
